The log encryption code is harder to follow than what it does. The constructor builds the header and the marker in two places, once for a failed key setup and once for the normal path, so a change to either is easy to make in only one. Process mixes the hold-back and padding rule with the details of running the cipher, and computes the same block remainder twice. Please simplify this so that each of these steps is written once and both functions read as a sequence of steps. Stored bytes, readiness and results must stay exactly as they are.

The constructor fills a HeaderFields value and then, when encrypt is set, looks up the built-in key, generates an ephemeral pair and agrees the file key. If any of these three steps fails, it zeroes fields.ephemeral_key, builds header_ and marker_, and returns. If they succeed, it wipes the private half, leaves the block and builds header_ and marker_ with the same two statements. The failure branch therefore carries its own copy of the work that follows the block.

That copy exists only because of the early return. The failing object still needs a header and a marker, so the branch has to build them before it leaves. Nothing about them differs in kind: both paths call BuildHeader(fields) and BuildMarker(fields.created), and only the content of fields varies. Whoever adds another value derived from fields has to remember both spots, and missing the failure branch would be easy, because a normal run does not pass through it.

In Process, the encryption part has a similar awkwardness. It computes whole from data.size() % kBlockSize, tests whole against data.size() to learn whether there is a remainder, computes the same remainder again to size the padding, and then assigns whole a second time. Directly after carry_ is assigned come the cipher key, the output offset, two reinterpret_cast pointers and the block loop. The rule about which bytes are held back is the interesting part, and it sits among pointer handling.

I want to move the key steps into a file-local function, PrepareFileKey, which takes the key index, a pointer for the public half and a pointer for the file key. It returns false with the public half zeroed on failure, and true after the private half is wiped on success. The constructor then keeps one bool, key_ready, and builds header_ and marker_ once, whatever that bool says. The return moves below them and also covers a failed StartDeflate.

The order inside that final condition matters. Today a failed key setup returns before StartDeflate is reached, so no zlib stream is started for such an object. Writing the test as !key_ready || (compress && !StartDeflate()) keeps this through short-circuit evaluation. When encrypt is false, key_ready is true without any call to PrepareFileKey, so file_key_ and the ephemeral key in fields are left alone, just as they are when the present if block is skipped.

A concrete case is LogCrypt with key index 7, encrypt true and compress true. BuiltInPublicKey returns null for an index outside 0..2, so the present lines zero the ephemeral key, build the header and the marker in the branch, and return with ready_ still 0. With the new lines, PrepareFileKey returns false after zeroing the same field, the shared statements build the same header and marker, and the condition returns before StartDeflate. The object ends in the same state.

For the block rule, I prefer to name the remainder instead of deriving it repeatedly. A variable held starts as data.size() % kBlockSize. If the call is final or closes a segment and held is not 0, Process appends kBlockSize - held zero bytes and sets held to 0. After that, whole is simply data.size() - held, and it can be const. The existing comment with its worked example remains correct and still sits directly above this code.

Take that example: 3 carried bytes plus 16 new ones make 19. At present whole becomes 16 and 3 bytes go back to carry_; with final set, 5 zeros are appended, whole becomes 24 and carry_ becomes empty. In the new form held is 3, so whole is 19 - 3 = 16 and the same 3 bytes are carried. With final set, the same 5 zeros are appended, held drops to 0 and whole is 24. If the data is already a multiple of 8, held is 0 and no padding is added in either form.

The cipher run itself goes into AppendEncrypted, which receives the file key, a std::string_view of whole blocks and the output string. I keep carry_.assign ahead of this call, because that is today's order, and an exception from out.resize should find carry_ in the same state as before. The view is taken before out is resized, so data must not be the same string as out. The header describes scratch_ as holding the data before encryption, so the two are probably distinct here, but that has to be checked where data is bound.

At a rollover, the marker and the header are appended with the same cast, data pointer and size, written out for each array. A small template, AppendBytes, over std::array<uint8_t, N> covers both types and leaves the rollover with two short calls. The marker still comes before the header, so a rollover still adds 12 bytes and then 150. The template names std::array directly, so I include <array> here instead of relying on another header for it.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the steps needs access to the object. Free functions in the unnamed namespace state their inputs and outputs and leave the class untouched. I also considered only storing a failure flag in the constructor and leaving the key steps inline. That removes the duplicate build, but keeps the key handling in the middle of the setup, where it hides the order of header, marker and stream.

Tests should pin down that nothing observable moves. For the constructor, a bad key index with encryption must leave the object not ready, with a header whose ephemeral key is zero. For Process without compression, the existing tests already pass 5, 9 and 16 bytes and then two empty final calls. Those should store 0, 8, 16, 8 and 0 bytes, which exercises the hold-back, the padding and the case with nothing left. A small segment limit with compression covers the rollover and its marker-then-header order.

@@ -6,6 +6,7 @@
  */
 #include "Common/log/log_crypt.h"
 
+#include <array>
 #include <chrono>
 
 #include "Common/log/log_cipher.h"
@@ -25,6 +26,39 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Sets `file_key` from the built-in key of `key_index` and a fresh key pair, whose public half
+// goes to `ephemeral_key`. Returns false with `ephemeral_key` zeroed if the index has no built-in
+// key, or key generation or agreement fails.
+bool PrepareFileKey(int32_t key_index, PublicKey* ephemeral_key, FileKey* file_key) noexcept {
+    const PublicKey* built_in = BuiltInPublicKey(key_index);
+    PrivateKey ephemeral_private{};
+    if (built_in == nullptr || !GenerateKeyPair(&ephemeral_private, ephemeral_key) ||
+        !AgreeFileKey(ephemeral_private, *built_in, file_key)) {
+        *ephemeral_key = {};
+        return false;
+    }
+    // The ephemeral private key is wiped once the file key is agreed; only its public half
+    // goes into the header.
+    ephemeral_private.fill(0);
+    return true;
+}
+
+// Appends the encryption of `blocks`, whose size is a multiple of kBlockSize, to `out`.
+void AppendEncrypted(const FileKey& file_key, std::string_view blocks, std::string& out) {
+    const CipherKey key = CipherKeyFrom(file_key.data());
+    const size_t start = out.size();
+    out.resize(start + blocks.size());
+    const auto* in = reinterpret_cast<const uint8_t*>(blocks.data());
+    auto* to = reinterpret_cast<uint8_t*>(&out[start]);
+    for (size_t at = 0; at < blocks.size(); at += kBlockSize) EncryptBlock(key, in + at, to + at);
+}
+
+// Appends a header or a marker to `out` as it is.
+template <size_t N>
+void AppendBytes(const std::array<uint8_t, N>& bytes, std::string& out) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 LogCrypt::LogCrypt(int32_t key_index, bool encrypt, bool compress, int32_t segment_limit) noexcept
@@ -37,26 +71,13 @@
     fields.compress = compress;
     fields.created = NowUnixSeconds();
     fields.key_index = key_index;
-    if (encrypt) {
-        const PublicKey* built_in = BuiltInPublicKey(key_index);
-        PrivateKey ephemeral_private{};
-        // If the key index has no built-in key, or key generation or agreement fails, the header
-        // still gets a zeroed ephemeral key and ready_ stays 0, so every Process call fails.
-        if (built_in == nullptr || !GenerateKeyPair(&ephemeral_private, &fields.ephemeral_key) ||
-            !AgreeFileKey(ephemeral_private, *built_in, &file_key_)) {
-            fields.ephemeral_key = {};
-            header_ = BuildHeader(fields);
-            marker_ = BuildMarker(fields.created);
-            return;
-        }
-        // The ephemeral private key is wiped once the file key is agreed; only its public half
-        // goes into the header.
-        ephemeral_private.fill(0);
-    }
+    // If the file key cannot be prepared, the header still gets a zeroed ephemeral key and ready_
+    // stays 0, so every Process call fails.
+    const bool key_ready = !encrypt || PrepareFileKey(key_index, &fields.ephemeral_key, &file_key_);
     header_ = BuildHeader(fields);
     marker_ = BuildMarker(fields.created);
     // A failed deflateInit2 also leaves ready_ at 0.
-    if (compress && !StartDeflate()) return;
+    if (!key_ready || (compress && !StartDeflate())) return;
     ready_ = 1;
 }
 
@@ -118,25 +139,21 @@
             // Example: 3 carried bytes plus 16 new ones make 19, so whole is 16 and 3 bytes are
             // carried again. With final or a new segment, 5 zero bytes pad the data to 24 and the
             // carry empties.
-            size_t whole = data.size() - data.size() % kBlockSize;
-            if ((final || new_segment) && whole != data.size()) {
-                data.append(kBlockSize - data.size() % kBlockSize, '\0');
-                whole = data.size();
+            size_t held = data.size() % kBlockSize;
+            if ((final || new_segment) && held != 0) {
+                data.append(kBlockSize - held, '\0');
+                held = 0;
             }
+            const size_t whole = data.size() - held;
             carry_.assign(data, whole, std::string::npos);
-            const CipherKey key = CipherKeyFrom(file_key_.data());
-            const size_t start = out.size();
-            out.resize(start + whole);
-            const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-            auto* to = reinterpret_cast<uint8_t*>(&out[start]);
-            for (size_t at = 0; at < whole; at += kBlockSize) EncryptBlock(key, in + at, to + at);
+            AppendEncrypted(file_key_, std::string_view(data).substr(0, whole), out);
         }
         // The segment closes with a marker and a fresh header, and deflateReset makes the
         // following bytes a new zlib stream. If the reset fails, the object is no longer ready.
         if (new_segment) {
             segment_count_ = 0;
-            out.append(reinterpret_cast<const char*>(marker_.data()), marker_.size());
-            out.append(reinterpret_cast<const char*>(header_.data()), header_.size());
+            AppendBytes(marker_, out);
+            AppendBytes(header_, out);
             if (compress_) ready_ = deflateReset(&stream_) == Z_OK ? 1 : 0;
         }
         return true;
